KV_ExpGetSequenceIndex mishandles a channel level that has sub-levels. The channel index selects no frame there, yet with further indexes behind it any channel other than 0 fails with -4, so the frame of the second channel in a Z stack cannot be looked up. A list that ends at such a level is accepted, but the time points of a plain time loop above it all come out as sequence index 0. Channels within the level's channel count should give the same sequence index as channel 0, and a list ending at the channel level should give the same result as one ending just above it. A channel index past the count, followed by further indexes, should still fail with -4.

Step walks the loop tree from the root and passes two values back up in walk: the offset of the indexes within the sub-tree, and m, the number of frames that one item of the caller's level holds. A level whose items are all alike then adds m times its own index to the offset and multiplies m by its count. This works only if the level below has set m to something meaningful.

A spectral level with sub-levels goes through the same code as every other loop, with a few exceptions. Its comment says that the tallest channel's sub-tree stands for all channels and that the channel index selects no frame. The code expresses this by setting count to 1 and by choosing next through LargestChannel. Setting count to 1 does keep m from being multiplied by the number of channels.

The same count is also the bound of the range check a few lines further down, however. That check returns -4 when x is at or above count, or above 0 when count is at most 1. With count fixed at 1, the only channel index that passes is 0. The comment describes an index that has no influence on the result, while the check treats every channel but the first as out of range.

The second fault is in the early return for k < 2, which is taken when the channel index is the last one in the list. It returns 0 without writing walk. The walk it receives is default-initialised by whoever started this part of the recursion, so both its offset and its m are 0. The uniform level above then adds 0 times its index and multiplies 0 by its count, and this continues all the way up through uniform levels. The call reports success, but the outer indexes have vanished from the result.

Take a time loop of 3 items above 2 channels, where the tallest channel has a Z stack of 5. The indexes {2, 0, 3} give 13 today: the Z level passes up offset 3 and m 5, the channel level leaves both alone, and the time loop adds 5 times 2. The indexes {2, 1, 3} name the same frame in the other channel, and they return -4. The indexes {2, 1} return success with sequence index 0, exactly as {0, 1} and {1, 1} do.

With the new code {2, 0, 3} still gives 13, and {2, 1, 3} gives 13 as well. The indexes {2, 2, 3} still fail with -4, because the level has only 2 channels. The indexes {2, 1} give 2, since the channel level now passes up offset 0 and m 1, and the time loop adds 1 times 2.

For the short list I have to choose which m to pass up, and there are two candidates. One is Frames(level, &memo), which would make {2, 1} the first frame of that time point, 10 in the example. The other is 1, which is what the first branch of Step already passes up when k is 0. I take 1, because {2} ends just above the channel level and gives 2 through that branch, and adding an index that selects no frame should not change the answer. Changing what a short list means in general is a different question, and callers may already depend on the present numbers.

I could patch both faults in place by assigning walk before the early return and by giving the range check a separate bound for spectral levels. That would leave Step with one more spectral exception, on top of those in its first condition, in the selection of next and in the test for differing sub-levels. The period case already has its own function beside Step, so a ChannelStep next to PeriodStep fits the layout. It can also take over channel levels without sub-levels, which pass up the same Walk{0, 1} today. Step can then compute count and next unconditionally, and the sub-level list is needed only where the alternating sub-levels are handled.

The bound for the channel index is sSpectLoop.uiCount, the level's own number of channels, and not EnabledCount. The result of LargestChannel is given to NextLevel as an item number, so channels are numbered over the whole level, and a count of enabled channels could refuse a valid high channel when an earlier one is switched off. A uiCount of 0 must still admit index 0, which is accepted today, so I keep the same form of comparison that treats a count below 1 as 1.

The range check applies only when further indexes follow. A list that ends at a channel level takes any channel index today, whether or not the level has sub-levels, and I leave that leniency as it is. Failing there would turn calls that now succeed into errors, which is not the purpose here. The range check also stays before the recursion.

The callee for the remaining indexes is still the tallest channel's sub-tree, whichever channel was named. A Z index that fits the tallest stack is therefore accepted for a channel with a shorter one, which matches the rule that the channels share their frames. The depth guard keeps working, because ChannelStep passes walked + 1 just as Step does. Round trips that start from a sequence index and already succeed keep their numbers, since a channel index of 0 follows the same arithmetic as before.

Tests should use a time loop above channels with Z stacks of different heights. They should pin that channel 0 and channel 1 give equal sequence indexes for each time point and Z index, and that the first index past the channel count returns -4 when a Z index follows. For the short list they should compare {t, c} with {t} for several values of t, including one above 0, because at t equal to 0 the old result is right by accident. A case with a position loop between time and channels would show that m survives more than one uniform level.

@@ -6,7 +6,9 @@
 // Loop indexes to sequence index. With uniform sub-trees this is the
 // mixed-radix number of the indexes; where items of one level use sub-trees
 // of different sizes (alternating sub-levels, NE periods) the frames of the
-// items before count instead.
+// items before count instead. The channels of a level share their frames: the
+// index of a channel level never moves the sequence index, and the sub-tree
+// of the tallest channel stands for all of them.
 
 namespace kv::detail {
 
@@ -14,7 +16,8 @@
 
 // The walk from the deepest level back up: the offset of the indexes within
 // the sub-tree, and m, the frames of the sub-tree (the caller's one item).
-// The root's m is never used and not computed where it costs.
+// Where the list of indexes ends, 1 is handed up as m, whatever levels lie
+// below. The root's m is never used and not computed where it costs.
 struct Walk {
   uint64_t offset = 0;
   uint64_t m = 0;
@@ -53,33 +56,41 @@
   return 0;
 }
 
-int Step(const SKvExperiment* level, const uint32_t* indexes, uint32_t k, Walk& walk,
-         uint32_t walked, FrameMemo& memo) {
-  const LevelList subs = SubLevels(level);
-  if (k == 0 || !level || walked >= KV_EXP_MAX_DEPTH ||
-      (level->eType == KV_EXP_SPECTRAL && subs.count == 0)) {
+// A channel level: the index selects no frame, so it adds nothing to the
+// offset and the level holds as many frames as its tallest channel.
+int ChannelStep(const SKvExperiment* level, const uint32_t* indexes, uint32_t k, Walk& walk,
+                uint32_t walked, FrameMemo& memo) {
+  // Without sub-levels, or with a list that ends here, the level counts as
+  // one frame, the same as for a list that ends just above it.
+  if (k < 2 || SubLevels(level).count == 0) {
     walk = Walk{0, 1};
     return 0;
   }
+  // Channels are numbered over the whole level, disabled ones included.
+  const uint32_t channels = level->uLoopPars.sSpectLoop.uiCount;
+  if (indexes[0] >= (channels > 1 ? channels : 1)) return -4;
+  // The indexes below apply to the tallest channel, whichever one is named.
+  const SKvExperiment* tallest = NextLevel(level, LargestChannel(level));
+  return Step(tallest, indexes + 1, k - 1, walk, walked + 1, memo);
+}
+
+int Step(const SKvExperiment* level, const uint32_t* indexes, uint32_t k, Walk& walk,
+         uint32_t walked, FrameMemo& memo) {
+  if (k == 0 || !level || walked >= KV_EXP_MAX_DEPTH) {
+    walk = Walk{0, 1};
+    return 0;
+  }
+  if (level->eType == KV_EXP_SPECTRAL) return ChannelStep(level, indexes, k, walk, walked, memo);
   if (HasPeriodLevels(level)) return PeriodStep(level, indexes, k, walk, walked, memo);
   const uint32_t x = indexes[0];
-  uint64_t count;
-  const SKvExperiment* next;
-  if (level->eType == KV_EXP_SPECTRAL) {
-    // Channels with sub-levels: the tallest channel's sub-tree stands for
-    // all, and the channel index selects no frame.
-    if (k < 2) return 0;
-    count = 1;
-    next = NextLevel(level, LargestChannel(level));
-  } else {
-    count = EnabledCount(level);
-    next = NextLevel(level, x);
-  }
+  const uint64_t count = EnabledCount(level);
+  const SKvExperiment* next = NextLevel(level, x);
   const bool openEnded = (level->eType == KV_EXP_TIME || IsNETime(level)) &&
                          level->uLoopPars.sGenericLoop.uiCount == 0;
   if (!openEnded && x >= (count > 1 ? count : 1)) return -4;
   if (const int rc = Step(next, indexes + 1, k - 1, walk, walked + 1, memo)) return rc;
-  if (subs.count >= 2 && level->eType != KV_EXP_SPECTRAL && !IsNETime(level)) {
+  const LevelList subs = SubLevels(level);
+  if (subs.count >= 2 && !IsNETime(level)) {
     // Items of different sub-levels hold different numbers of frames.
     const SubFrames frames(subs, 0, &memo);
     walk.offset = SatAdd(walk.offset, FramesBefore(subs, frames, x));
@@ -91,6 +102,8 @@
       walk.m = FramesBefore(subs, frames, level->uLoopPars.sGenericLoop.uiCount);
     return 0;
   }
+  // Every item holds m frames; this relies on the level below having set m,
+  // also where the list of indexes ended there.
   walk.offset = SatAdd(walk.offset, SatMul(walk.m, x));
   walk.m = SatMul(walk.m, count);
   return 0;
